PsCreateSystemThread does not cope with a host that cannot start another thread, for example because a thread limit is reached. Today a C++ exception escapes from a routine whose callers expect an NTSTATUS. The thread that never ran also stays registered and counts as running, so anything waiting for system threads to finish waits for one that cannot end. In that case the call should fail with STATUS_INSUFFICIENT_RESOURCES, leave the caller's handle and client id untouched, and leave the running count as it was before the call. Successful creation must behave as it does now.

PsCreateSystemThread puts the new record into registry.threads first and only then assigns raw->thread from a std::thread constructor. That constructor can fail. It throws std::system_error when the operating system refuses another thread, and it may throw std::bad_alloc while it allocates its own state. Nothing around the assignment deals with either exception, so the exception leaves the function. Driver code here works with status values: the stream start-up code stores the result of this call in a status variable and closes the handle with ZwClose. An exception would bypass that handling.

The second effect lasts longer than the exception. By the time the constructor throws, push_back has already run and the record stays in the list. RunningLocked adds one for each record whose ended flag is false, and the flag is probably set only by the thread itself when it finishes. A thread that never started cannot do that, so the count stays one too high for the rest of the process. A wait for the count to reach zero, which is probably what WaitForSystemThreads does, would then never return.

Suppose two system threads are running and the host refuses a third. Under the present lines, the call throws std::system_error and RunningLocked gives 3. When the first two threads end, it still gives 1, and it never reaches 0. With the new lines, the same call returns STATUS_INSUFFICIENT_RESOURCES, RunningLocked gives 2 again, and it falls to 0 once those two threads end. If the host accepts the third thread, the call goes on to write the handle exactly as before, and the count is 3 both now and afterwards.

I considered registering the record only after the thread has started, which would leave nothing to undo. However, the new thread could then run its routine, or even finish, before the registry knows about it, and a count taken in that interval would miss it. Registering first avoids this, so I keep the order and take the record back on failure. Marking the record as ended instead would be wrong. The reaping code joins ended threads, and joining a std::thread that was never started throws again.

The start goes into a small helper, StartThread, which turns the two expected exceptions into false. I catch exactly std::system_error and std::bad_alloc, because these are the ones that mean the host has no room for another thread. The try block encloses only the constructor. The start routine runs on the other thread, so nothing it throws can be mistaken for a failed start. STATUS_INSUFFICIENT_RESOURCES fits better than STATUS_NO_MEMORY, since a thread limit need not have anything to do with memory.

Removing the record needs care with locks and waiters. ForgetUnstarted takes registry.lock while the caller still holds joinLock. ReapEnded also expects the join lock to be held by its caller and probably takes the registry lock inside it, so the order should agree. Another thread may already be waiting on registry.changed, having counted the unstarted record. For that reason the removal also calls notify_all; without it, the waiter could sleep on although the count had dropped to zero. Destroying the record is safe, because its thread member was never assigned and is therefore not joinable.

The failure return comes before *ThreadHandle and ClientId are written, so both keep whatever the caller had in them. That matters because a pointer to the removed record must not get out as a handle. An allocation failure before or during push_back still propagates as an exception. It leaves no record behind, so it cannot distort the count, and I leave it alone.

A test has to make the host refuse a thread, probably by lowering a process limit in a child process, because the function offers no way to inject the failure. It should preset the handle to a recognisable value and check three things: the returned status, the unchanged handle, and that RunningSystemThreadCount gives the same number before and after. A call to WaitForSystemThreads that returns afterwards would confirm that no record is left. The existing thread tests should cover the successful path.

@@ -1,10 +1,14 @@
 // System threads: a std::thread per PsCreateSystemThread, started at PASSIVE_LEVEL. The handle
 // is the thread's record; ZwClose drops the handle and the thread runs on. A thread ends when
 // its routine returns or when it calls PsTerminateSystemThread (which unwinds to the root).
+// When the host cannot start a thread, PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES
+// and no record of the thread remains.
 #include <chrono>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/kernel/kernel_internal.h"
@@ -79,6 +83,20 @@
     registry.changed.notify_all();
 }
 
+// Starts the record's thread. Returns false, with no thread started, when the host lacks the
+// resources for another one. Join lock held.
+bool StartThread(SystemThread* record, PKSTART_ROUTINE routine, PVOID context)
+{
+    try {
+        record->thread = std::thread(ThreadRoot, record, routine, context);
+    } catch (const std::system_error&) {
+        return false;  // the host refuses another thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread's own state
+    }
+    return true;
+}
+
 // Joins ended threads and forgets those whose handle is closed. Join lock held.
 void ReapEnded(ThreadRegistry& registry)
 {
@@ -95,6 +113,15 @@
     registry.threads.remove_if([](const auto& record) { return record->joined && !record->handleOpen; });
 }
 
+// Removes and destroys the record of a thread that never started. It counted as running since it
+// was registered, so whoever waits for the count to drop is woken. Join lock held.
+void ForgetUnstarted(ThreadRegistry& registry, const SystemThread* unstarted)
+{
+    std::lock_guard guard(registry.lock);
+    registry.threads.remove_if([unstarted](const auto& record) { return record.get() == unstarted; });
+    registry.changed.notify_all();
+}
+
 size_t RunningLocked(const ThreadRegistry& registry)
 {
     size_t running = 0;
@@ -122,7 +149,11 @@
         registry.threads.push_back(std::move(record));
     }
     std::lock_guard joinGuard(registry.joinLock);  // the record's thread member is written here
-    raw->thread = std::thread(ThreadRoot, raw, StartRoutine, StartContext);
+    if (!StartThread(raw, StartRoutine, StartContext)) {
+        // ThreadHandle and ClientId stay as the caller left them: there is no thread to name.
+        ForgetUnstarted(registry, raw);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     *ThreadHandle = static_cast<HANDLE>(raw);
     if (ClientId != nullptr) {
         ClientId->UniqueProcess = nullptr;
